The endpoint tests exercise version encoding and the absolute-URL check only through the endpoint formatter, although the updater also offers both as functions of their own, encode_version_for_url and is_absolute_url. If one of them handled a boundary byte wrongly or began to insist on https, these tests could miss it. Please cover both functions directly: which bytes of a version are encoded and which stay, including the edges of the encoded ranges and a zero byte, and that absolute URLs pass with schemes other than https while relative or schemeless text does not.

The endpoint tests go through format_endpoint and compare a whole address or an error code. That proves the pieces work together for the chosen inputs, but request_url.hpp also declares encode_version_for_url and is_absolute_url, each with a contract of its own. The encoder is documented to percent-encode bytes below 0x20, DEL, the plus sign and bytes above 0x7F with upper-case hex. The URL check is documented to accept any scheme. Neither function is called by the assertions around the formatter.

The gap matters most for the encoder. The expected address in the placeholder test contains %2B, %7F and %C3%A4, so it covers the plus sign, DEL and two high bytes. It shows no byte below 0x20, and it does not show where the encoded ranges begin and end. An off-by-one mistake at 0x1F or 0x80 would leave that address unchanged and the test green.

I could add more endpoint templates with stranger versions, but that mixes two concerns. The formatter also checks that its result is an absolute URL, so a version with a blank in it would probably fail there with invalid_url and say nothing about the encoder. Calling encode_version_for_url directly isolates the rule, and a failure then points at one function instead of a long string comparison.

For the bytes that stay, I prefer a loop from the blank to the tilde, skipping the plus sign, over a few sample versions. It follows the documented contract exactly: everything from 0x20 to 0x7E except the plus sign comes back unchanged. The loop counter can be a plain char, because the increment after the tilde gives 0x7F, which still fits in a signed char and ends the loop. Each one-character std::string serves as both input and expected value.

The bytes that change get fixed expectations. The input bytes 0x01 and 0x1F must give %01%1F, which pins the two-digit form as well as the upper edge of the control range. The bytes 0x7F, 0x80 and 0xFF must give %7F%80%FF, which covers DEL, the first high byte and the last one; the high bytes would also expose a comparison made on signed char values. The text 1+2+3 must become 1%2B2%2B3, so a repeated plus sign is encoded both times. The text 1.0%2B5 must stay as it is, because the percent sign is not among the encoded bytes, and the empty text stays empty.

A zero byte needs care in the test itself. The parameter is a std::string_view, and building one from a plain literal stops at the first zero. I therefore pass the length 3 explicitly for a text made of the digit 1, a zero byte and the letter b, and expect 1%00b. Without the length, the view would hold only the digit 1 and the check would fail for a reason unrelated to the encoder. This is why the file should include string_view itself, along with string for the loop.

In the placeholder test I also want one link between the two levels. Encoding values.current_version directly must give 1.2.3-rc.1%2Bb%7F%C3%A4, the same text that the expected address already holds for both version placeholders. If the formatter and the encoder ever drift apart, one of the two assertions fails and shows which side moved.

For is_absolute_url, the present assertions only see its effect through the formatter's success or its invalid_url error. The new checks take three addresses that differ only in the scheme, https, http and ftp, and expect true for each, since the contract says any scheme. They expect false for a bare path, a numeric host without a scheme, the empty text and windows/x, which is what the {{target}}/x template turns into for the windows target. The fixed address returned by format_endpoint is also passed back to the check, so that the two functions agree on an address with a port. The address containing a blank stays covered through format_endpoint, and I do not repeat it here.

Nothing changes outside the tests: the functions are already declared in a header that the file uses, and the existing assertions stay as they are. The comment at the top should mention that the two functions are also called on their own, because it currently describes only the formatter and the header rules. The expectations come from the documented contracts, so they should hold for the code as it stands; a run of the test program still has to confirm that.

@@ -2,10 +2,15 @@
  * Checks the endpoint formatter and the request header rules. format_endpoint fills the
  * placeholders of an endpoint template from EndpointValues, whether the braces stand plain or
  * percent-encoded, and percent-encodes the values it puts in. Anything that is not an absolute
- * address fails with ErrorCode::invalid_url. HeaderList keeps one entry per name and compares
- * names without regard to case.
+ * address fails with ErrorCode::invalid_url. encode_version_for_url and is_absolute_url are also
+ * called on their own: the first encodes control bytes, the plus sign and bytes above 0x7f and
+ * leaves the rest alone, the second accepts an absolute URL of any scheme. HeaderList keeps one
+ * entry per name and compares names without regard to case.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "framework/updater/headers.hpp"
 #include "framework/updater/request_url.hpp"
@@ -28,6 +33,28 @@
     EXPECT_EQ(*url,
               "https://u.test/windows/x86_64/nsis/latest.json?v=1.2.3-rc.1%2Bb%7F%C3%A4&w="
               "1.2.3-rc.1%2Bb%7F%C3%A4&t=windows");
+    // The encoder gives the same text when it is called on its own.
+    EXPECT_EQ(encode_version_for_url(values.current_version), "1.2.3-rc.1%2Bb%7F%C3%A4");
+}
+
+TEST(Endpoint, EncodesTheVersionOnItsOwn) {
+    // The blank and visible ASCII stay as they are, with the plus sign as the one exception. The
+    // percent sign stays too, so text that is already encoded is not encoded again.
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == '+') {
+            continue;
+        }
+        const std::string same(1, c);
+        EXPECT_EQ(encode_version_for_url(same), same);
+    }
+    EXPECT_EQ(encode_version_for_url(""), "");
+    EXPECT_EQ(encode_version_for_url("1.0%2B5"), "1.0%2B5");
+    EXPECT_EQ(encode_version_for_url("1+2+3"), "1%2B2%2B3");
+    // 0x1f is the last control byte before the blank, 0x7f follows the tilde, and 0x80 and 0xff are
+    // the ends of the upper range. A zero byte is encoded like any other control byte.
+    EXPECT_EQ(encode_version_for_url("\x01\x1f"), "%01%1F");
+    EXPECT_EQ(encode_version_for_url("\x7f\x80\xff"), "%7F%80%FF");
+    EXPECT_EQ(encode_version_for_url(std::string_view("1\0b", 3)), "1%00b");
 }
 
 TEST(Endpoint, FixedAddressStaysAsItIs) {
@@ -35,6 +62,7 @@
                                {"0.1.1", "windows", "x86_64", "nsis"});
     ASSERT_TRUE(url);
     EXPECT_EQ(*url, "https://127.0.0.1:47443/launcher/stable.json");
+    EXPECT_TRUE(is_absolute_url(*url));
 }
 
 TEST(Endpoint, RefusesAddressesThatAreNotAbsolute) {
@@ -45,6 +73,18 @@
         auto url = format_endpoint(endpoint, {"0.1.1", "windows", "x86_64", "nsis"});
         ASSERT_FALSE(url) << endpoint;
         EXPECT_EQ(url.error().code, ErrorCode::invalid_url);
+    }
+}
+
+TEST(Endpoint, AbsoluteUrlMayHaveAnyScheme) {
+    for (const char* text : {"https://u.test/latest.json", "http://u.test/latest.json",
+                             "ftp://u.test/latest.json"}) {
+        EXPECT_TRUE(is_absolute_url(text)) << text;
+    }
+    // A path, a host without a scheme and the empty text are not absolute. The last one is what
+    // {{target}}/x becomes once it is filled.
+    for (const char* text : {"/launcher/stable.json", "127.0.0.1/stable.json", "", "windows/x"}) {
+        EXPECT_FALSE(is_absolute_url(text)) << text;
     }
 }
 
